While the sample ad video plays, the screen shows only a bare number in the ring and a yellow strip. Nothing tells the viewer that the number counts down to a reward, or that closing early gives none. Once the reward is earned, the only sign is a small white "OK".

Show a short caption in the top band, between the ring and the close button. It should give the seconds left until the reward, warn that closing early gives no reward, and then say that the reward is earned. Also turn the strip and the "OK" green at that point.

Today the screen has two live elements, and `Update` drives both of them. The progress bar gets `fillAmount` from the clamped progress, and the ring text shows either the remaining seconds, rounded up, or "OK" when `bRewarded` is true. Neither element says what the countdown is for. A viewer who has not seen this screen before cannot know that the number leads to a reward.

That matters because the close button calls `v->Close()` on the video without any question first. As I know from the program, `RewardedVideo::Close` ends the video immediately and pays the reward only if it was watched through. A viewer who taps at "2" therefore loses the reward without warning. When the reward does arrive, the ring switches to a smaller font and says "OK", still in white, while the strip keeps the `#ffcc33` it was given in the constructor. That is a weak signal for the one moment the viewer is waiting for.

The top band has room for an explanation. It is 120 pixels high and the video is 640 wide. The ring takes 80 pixels starting at x = 24, and the close button takes 64 pixels ending 24 before the right edge. With a gap of 16 on each side, the free width runs from x = 120 to x = 536, which is 416 pixels. Two centred lines at font size 24 should fit there, although I still want to look at the longest line on a real screen.

That free width depends on the positions of the ring and the close button, which are now written as bare 24, 80 and 64 inside the `Element` calls. If I computed the caption's rectangle from further copies of those numbers, moving the ring later could silently slide it under the text. I therefore name the margin and the two sizes, use them for the ring and the close button, and derive the caption's position and width from them. The ring stays at (24, 20) with size 80, and the close button stays at (552, 28) with size 64.

The caption has to change as the video plays, so `Update` needs to reach it. A fourth `Ref` member beside `m_root`, `m_countdown` and `m_progress` would be the obvious way, but it needs a change to the class declaration, and this work should stay within the implementation. `Transform::Find` accepts a path of child names, so `Update` can look up "Video/RewardCaption" from `m_root`. That walks a few children once per call, which is negligible for a single full-screen element. The lookup checks the root, the transform and the `Text` component for null, in line with the way the other two handles are already checked.

Another option is to put the words into the ring text itself, but the ring barely holds "OK" at the smaller size, as the comment on the font sizes says. Disabling the close button until the reward would avoid the accidental loss, but it would change behaviour, because the button is meant to work at any time. Explaining the consequence leaves that choice with the viewer.

The ring and the caption must never disagree about the seconds. I move the rounding into one helper, `SecondsLeft`, and both texts use its result. The constructor uses it as well, with progress 0, for the first number in the ring. At present that number is `kVideoSeconds` cast to an integer, while `Update` rounds up. For the current five seconds both give 5, but a length such as 4.5 would start at "4" and then jump to "5" on the first update. With the shared helper the initial number and the updated ones follow the same rule.

Some concrete values show the difference. For `Update(0.5f, false)` there are 2.5 seconds left, so the ring reads "3" both now and afterwards. The caption adds "Reward in 3 seconds" with "Closing early gives no reward" on the line below. For `Update(0.9f, false)` about half a second is left, the ring reads "1", and the caption uses the singular "1 second". For `Update(1.f, true)` the present code shows a white "OK" beside a full yellow strip. The new code shows a green "OK", a green strip and the caption "Reward earned" over "You can close the video".

The edges are few. Progress outside 0 to 1 is still clamped, both for the bar and for the seconds. If progress reaches 1 while `bRewarded` is still false, the ring shows "0" as it does today, and the caption says "Reward in 0 seconds", which is honest because the earned wording depends on the flag and not on the time. Both colours are set on every call in both directions, so a later call with `bRewarded` false would put the yellow strip and the white number back.

The caption must not interfere with taps. It is created through `Label`, which switches `raycastTarget` off, and its rectangle stops 16 pixels short of the close button. I create it after the ring's text, so a search for the first `Text` below the video should still find the countdown. The node is called "RewardCaption" rather than something general, because a scene-wide lookup by name could otherwise meet an unrelated object in the game.

A test should build the screen and read the caption before any update, expecting 5 seconds and the warning. It should then call `Update` with 0.5 and 0.9 to pin the plural, the singular and the agreement with the ring. A last call with `bRewarded` true should check the earned wording, the unchanged "OK" and the same green on the bar and the ring text. It is also worth checking that a tap on the close button still closes the video.

@@ -18,11 +18,22 @@
 // the close button, a call-to-action button and a progress strip near the bottom.
 constexpr float kVideoW = 640, kVideoH = 1136;
 constexpr float kBandH = 120;
+// On the band: the ring at the left, the close button at the right, and the reward caption in
+// the width left free between them.
+constexpr float kBandMargin = 24, kRingSize = 80, kCloseSize = 64, kCaptionGap = 16;
+constexpr float kCaptionX = kBandMargin + kRingSize + kCaptionGap;
+constexpr float kCaptionW = kVideoW - kBandMargin - kCloseSize - kCaptionGap - kCaptionX;
 constexpr float kCtaX = 150, kCtaY = 690, kCtaW = 340, kCtaH = 86;
 constexpr float kStripX = 62, kStripY = 1042, kStripW = 516, kStripH = 12;
 // The ring's inner edge is 26 px from its centre: two digits fit at the larger size, the
 // wider "OK" only at the smaller one.
 constexpr int kSecondsFontSize = 34, kRewardedFontSize = 24;
+constexpr int kCaptionFontSize = 24;
+// The strip while the reward is pending; the strip and the ring's text once it is earned.
+constexpr const char* kPendingColor = "#ffcc33";
+constexpr const char* kEarnedColor = "#6fdc6f";
+// Where Update finds the caption below the screen's root.
+constexpr const char* kCaptionPath = "Video/RewardCaption";
 
 Node* Element(const std::string& sName, Transform* pParent, Vec2 topLeft, Vec2 size) {
     Node* go = Node::Create(sName, pParent);
@@ -43,6 +54,21 @@
     text->raycastTarget = false;
     return text;
 }
+
+// Whole seconds still to watch, rounded up; the ring and the caption show the same number.
+int SecondsLeft(float fProgress) {
+    const float left = (1 - Math::Clamp01(fProgress)) * RewardedVideo::kVideoSeconds;
+    return static_cast<int>(std::ceil(left));
+}
+
+// Tells the viewer what the countdown is for: the close button works at any time, but the
+// reward comes only at the end.
+std::string CaptionText(int iSecondsLeft, bool bRewarded) {
+    if (bRewarded)
+        return "Reward earned\nYou can close the video";
+    return "Reward in " + std::to_string(iSecondsLeft) +
+           (iSecondsLeft == 1 ? " second" : " seconds") + "\nClosing early gives no reward";
+}
 }  // namespace
 
 AdVideoScreen::AdVideoScreen(std::weak_ptr<RewardedVideo> video) {
@@ -61,19 +87,25 @@
     screen->AddComponent<UiRect>()->sizeAdded = {kVideoW, kVideoH};
     screen->AddComponent<Image>(Resources::LoadSprite("videoscreen"));
 
-    Node* ring = Element("Countdown", &screen->transform, {24, (kBandH - 80) / 2}, {80, 80});
+    Node* ring = Element("Countdown", &screen->transform, {kBandMargin, (kBandH - kRingSize) / 2},
+                         {kRingSize, kRingSize});
     ring->AddComponent<Image>(Resources::LoadSprite("countdownring"))->raycastTarget = false;
-    Node* number = Element("Seconds", &ring->transform, {0, 0}, {80, 80});
-    m_countdown = Label(number, std::to_string(static_cast<int>(RewardedVideo::kVideoSeconds)),
-                        kSecondsFontSize, Color::white());
+    Node* number = Element("Seconds", &ring->transform, {0, 0}, {kRingSize, kRingSize});
+    m_countdown =
+        Label(number, std::to_string(SecondsLeft(0)), kSecondsFontSize, Color::white());
 
-    Node* close =
-        Element("Close", &screen->transform, {kVideoW - 24 - 64, (kBandH - 64) / 2}, {64, 64});
+    Node* close = Element("Close", &screen->transform,
+                          {kVideoW - kBandMargin - kCloseSize, (kBandH - kCloseSize) / 2},
+                          {kCloseSize, kCloseSize});
     close->AddComponent<Image>(Resources::LoadSprite("closebutton"));
     close->AddComponent<Button>()->onClick.AddListener([video] {
         if (std::shared_ptr<RewardedVideo> v = video.lock())
             v->Close();
     });
+
+    Node* caption =
+        Element("RewardCaption", &screen->transform, {kCaptionX, 0}, {kCaptionW, kBandH});
+    Label(caption, CaptionText(SecondsLeft(0), false), kCaptionFontSize, Color::white());
 
     Node* cta = Element("Action", &screen->transform, {kCtaX, kCtaY}, {kCtaW, kCtaH - 8});
     Text* action = Label(cta, "Sample video", 34, Color::Hex("#3a2a1a"));
@@ -86,7 +118,7 @@
     track->raycastTarget = false;
     Node* fill = Element("Fill", &strip->transform, {0, 0}, {kStripW, kStripH});
     Image* bar = fill->AddComponent<Image>();
-    bar->SetColor(Color::Hex("#ffcc33"));
+    bar->SetColor(Color::Hex(kPendingColor));
     bar->type = Image::Type::Filled;
     bar->fillAmount = 0;
     bar->raycastTarget = false;
@@ -99,11 +131,20 @@
 }
 
 void AdVideoScreen::Update(float fProgress, bool bRewarded) {
-    if (Image* bar = m_progress.get())
+    const int iSecondsLeft = SecondsLeft(fProgress);
+    const Color earned = Color::Hex(kEarnedColor);
+    if (Image* bar = m_progress.get()) {
         bar->fillAmount = Math::Clamp01(fProgress);
+        bar->SetColor(bRewarded ? earned : Color::Hex(kPendingColor));
+    }
+    if (Node* root = m_root.get()) {
+        Transform* caption = root->transform.Find(kCaptionPath);
+        if (Text* text = caption ? caption->node().GetComponent<Text>() : nullptr)
+            text->SetText(CaptionText(iSecondsLeft, bRewarded));
+    }
     if (Text* text = m_countdown.get()) {
-        const float left = (1 - Math::Clamp01(fProgress)) * RewardedVideo::kVideoSeconds;
         text->fontSize = bRewarded ? kRewardedFontSize : kSecondsFontSize;
-        text->SetText(bRewarded ? "OK" : std::to_string(static_cast<int>(std::ceil(left))));
+        text->SetColor(bRewarded ? earned : Color::white());
+        text->SetText(bRewarded ? "OK" : std::to_string(iSecondsLeft));
     }
 }
